The two table tests, for failing link creations and failing synchronisations, stop once the expected failure has been seen. The test for refusals before any group is examined stops there too. None of them then shows that the probe can still serve link 7, so a failure that kept the link id, a channel or a memory segment would pass. For every case in both tables, and after the early refusals, we want the fault removed where there is one, link 7 created again, brought to the enabled state, and its IP identity delivered. Existing checks must stay.

The creation table runs four cases. Each one sets up an obstacle, sends the creation for link 7, compares the codes, and checks that the acknowledgement reports no success and that the text "Link(7) creation failed." is there. Then the bench is thrown away. The synchronisation table does the same for its six cases, whose last checks are for an unasked acknowledgement with success false where one is expected. Both tables describe the failure precisely and say nothing about the state it leaves behind.

That state matters, because a failed creation has to give back whatever it had taken by the time it failed. The QPLL case shows this best. Its codes are 0xF0030004, 0xF001001E, 0xF001001F and 0xF0010019, so the software gets as far as setting up a QPLL before it gives up. If it kept the link id or a channel at that point, all the table's present checks would still hold, and the server would only find out at its next attempt.

The natural place for the missing half is the tables themselves. Each case already states how the fault is made, so it can also state how the fault is lifted. I add a member named repair at the end of both Case structs. It has the same function type as the member that sets the fault. Placing it last keeps the existing initialisers in their order, and each case gains one more element.

The alternative is a separate recovery test for each fault. That would repeat the knobs and the expected codes in ten more places, and a case added to a table later could easily miss its counterpart. With the new member, the loop calls repair for every case. Somebody who forgets to fill it in gets an empty std::function, and calling that throws, so the omission shows at once.

What follows a repair is the same everywhere, so it goes into one helper, ExpectServes, in the anonymous namespace. It creates the link, requires a successful acknowledgement and the text that the link was created, switches diagnostic mode off and waits for 0xF0010010. An acknowledged creation alone would be too weak for the synchronisation cases, because their faults only strike after the creation has succeeded.

The helper then asks for the IP's identity and expects an IpInfo answer with a non-empty uuid and the ECO id 0x0102. This matters most for the case in which the IP ROM cannot be read. There the new link has to obtain what the first one could not, and an IpInfo answer with content shows it directly. The ECO id belongs to the simulated target design and does not depend on which fault was set, so one value fits all callers.

Waiting for the enabled code needs some care, because WaitCode counts over the whole message log. The helper therefore counts the 0xF0010010 messages already present for the link after the creation, and waits for one more than that. In the present cases the count is probably zero, but the helper then does not depend on it. A fresh link starts in diagnostic mode, so its own enabled message cannot slip in before the count is taken.

The creation repairs mirror their obstacles. The QPLL case sets the poll count of both QPLLs back to 1. The case with held channels deletes link 6 and checks the text "Link(6) deleted.", since a failed deletion would otherwise look like a fault of link 7. The memory case allocates for links 6 and 7 again, and the cable case plugs cage 0 back in. Each of these is a call that the bench already offers.

Take the memory case as an example. Today link 7 has no segment, the answer carries 0xF001000F and 0xF0010019, and the case ends. With the new lines, AllocateUnit({6, 7}) gives link 7 its segment, and the next Create(7) has to be acknowledged with "Link(7) created.". If the refused attempt had left id 7 registered, that creation would be refused, and the case would now fail where today it passes.

In the synchronisation table, link 7 exists when the failure occurs, so it has to be deleted first. I delete it before the repair, not after. Some cases wait for repeated reports, for instance three times 0xF001000A with the cable out, so the link evidently goes on trying. Once the fault was lifted, it could come up by itself, and I would be deleting a link in a state that depends on timing. Deleting it first also shows that a link can be removed while its fault still stands.

The UUID mismatch needs a different kind of repair. SetChannelUuid gives channel 2 a uuid of its own, and SimXcvr declares no call that takes it back. Instead of writing the default uuid out by hand, I pass the same array, other, to SetTargetUuid. That call sets the ROM's uuid and what the channels' UUID ports send, so all lanes and the ROM agree again. This holds whether or not channel 2 keeps its own setting, because both values are then equal.

The BER case behaves a little differently, because its error counts 4, 9 and 1 are used up by three tests and later tests count 0 anyway. I still give it a repair that sets an empty list. The case then states its clean condition openly and does not lean on the number of tests that happen to have run. For the held channel, the repair passes std::nullopt to HoldSyncState, which already takes an optional.

A cable change does more than alter the presence of the cable: SimProbe also sets the cage's event bit and a unit warning. If the creation followed the replugging at once, the event could be handled in the middle of it. The helper therefore settles the bench first, which gives the main loop a round trip in which to take the event up. The other callers do not need this, but it costs them little, and one common start keeps the helper simple.

The early refusals need no repair, since the requests themselves are at fault. An unknown unit gives 0xF001001F and 0xF0010019, and a diagnostic command for link 9 gives 0xF0190000. After those checks a proper creation of link 7 must simply work, so the test ends with a call to the helper. The main uncertainty in all this is whether deleting a link in the middle of its synchronisation is acknowledged with the same text as deleting an enabled one. It probably is, and it still has to be confirmed by running the cases.

@@ -51,6 +51,31 @@
         ++i;
     }
     return -1;
+}
+
+// Creates the link and follows it until it is enabled and its IP's identity is known. For tests in
+// which an earlier attempt has failed and the cause is gone: the failure must have left nothing
+// behind that keeps the probe from serving the link.
+void ExpectServes(LinkBench& b, int32_t id)
+{
+    // A replugged cable also sets an event bit; settling gives the software time to take it up
+    // before the creation.
+    b.bench.Settle();
+    const auto created = b.bench.Answer(b.Create(id));
+    ASSERT_TRUE(LinkBench::Acked(created)) << LinkBench::Texts(created);
+    EXPECT_TRUE(LinkBench::HasText(created, "Link(" + std::to_string(id) + ") created."));
+
+    // An earlier link with the same id may have been enabled, so one more message is waited for.
+    const std::size_t before = LinkBench::Count(b.bench.Msgs().All(), 0xF0010010, id);
+    EXPECT_TRUE(LinkBench::Acked(b.bench.Answer(b.Diagnostic(id, 0))));
+    ASSERT_TRUE(b.WaitCode(0xF0010010, id, before + 1)) << LinkBench::Texts(b.bench.Msgs().All());
+
+    const auto answer =
+        b.bench.Answer(b.bench.Send<KComCmd_IpInfoReq>([id](IpInfoReq& p) { p.setUuid(id); }));
+    const ProbeMsg* ip = First(answer, "IpInfo");
+    ASSERT_NE(ip, nullptr) << LinkBench::Texts(answer);
+    EXPECT_NE(ip->ipInfo.getIpUuid(), "");
+    EXPECT_EQ(ip->ipInfo.GetEcoId(), 0x0102);
 }
 
 } // namespace
@@ -186,6 +211,7 @@
         const char* name;
         std::function<void(LinkBench&)> before;
         std::vector<uint32_t> codes; // the answer's, in order
+        std::function<void(LinkBench&)> repair; // takes back what before has set
     };
     // Where groups are tried, the codes build up from the inside out: the reason for each channel
     // or group, 0xF001001E for a group given up, 0xF001001F when no group is left, and 0xF0010019
@@ -203,16 +229,27 @@
                  x.SetQpllLockPolls(0, 0, 1, 0);
              });
          },
-         {0xF0030004, 0xF001001E, 0xF001001F, 0xF0010019}},
+         {0xF0030004, 0xF001001E, 0xF001001F, 0xF0010019},
+         [](LinkBench& b) {
+             b.Knob([](SimXcvr& x) {
+                 x.SetQpllLockPolls(0, 0, 0, 1);
+                 x.SetQpllLockPolls(0, 0, 1, 1);
+             });
+         }},
         {"channels held by another link",
          [](LinkBench& b) { EXPECT_TRUE(LinkBench::Acked(b.bench.Answer(b.Create(6)))); },
-         {0xF0010005, 0xF0010005, 0xF0010005, 0xF0010005, 0xF001001E, 0xF001001F, 0xF0010019}},
+         {0xF0010005, 0xF0010005, 0xF0010005, 0xF0010005, 0xF001001E, 0xF001001F, 0xF0010019},
+         [](LinkBench& b) {
+             EXPECT_TRUE(LinkBench::HasText(b.bench.Answer(b.Delete(6)), "Link(6) deleted."));
+         }},
         {"no memory segment for the link",
          [](LinkBench& b) { b.bench.Answer(b.AllocateUnit({6})); },
-         {0xF001000F, 0xF0010019}},
+         {0xF001000F, 0xF0010019},
+         [](LinkBench& b) { EXPECT_TRUE(LinkBench::Acked(b.bench.Answer(b.AllocateUnit({6, 7})))); }},
         {"every cable unplugged",
          [](LinkBench& b) { b.bench.Probe().SetCablePlugged(0, 0, false); },
-         {0xF0010020, 0xF001000A, 0xF0010019}},
+         {0xF0010020, 0xF001000A, 0xF0010019},
+         [](LinkBench& b) { b.bench.Probe().SetCablePlugged(0, 0, true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +270,11 @@
         EXPECT_EQ(codes, c.codes) << LinkBench::Texts(answer);
         EXPECT_FALSE(LinkBench::Acked(answer));
         EXPECT_TRUE(LinkBench::HasText(answer, "Link(7) creation failed."));
+
+        // The refused attempt must have kept neither the id nor a channel: once the obstacle is
+        // gone, the same creation succeeds and the link comes up.
+        c.repair(b);
+        ExpectServes(b, 7);
     }
 
     // The held channels are named one by one.
@@ -303,6 +345,9 @@
     const auto mode = b.bench.Answer(b.Diagnostic(9, 0));
     EXPECT_EQ(Codes(mode), (std::vector<uint32_t>{0xF0190000}));
     EXPECT_FALSE(LinkBench::Acked(mode));
+    // Here the requests themselves were at fault, so there is nothing to repair: a proper creation
+    // with the id that was refused has to work at once.
+    ExpectServes(b, 7);
 }
 
 TEST(LinkRoad, SynchronisationFailures)
@@ -315,6 +360,7 @@
         uint32_t code;     // waited for
         std::size_t times; // how often
         bool ackFalse;     // an unasked acknowledgement with success false follows
+        std::function<void(LinkBench&)> repair; // lifts the fault that knob has set
     };
     // A count of 2 or 3 shows that the link reports the failure again without a new command, so it
     // goes on trying; the cases with 1 leave open what happens after the first report.
@@ -327,23 +373,33 @@
                                 // of these tests.
                                 x.SetBerErrors(0, 1, {4, 9, 1});
                             }); }, 0xF001000C, 1,
-         true},
+         true,
+         [](LinkBench& b) { b.Knob([](SimXcvr& x) { x.SetBerErrors(0, 1, {}); }); }},
         {"UUID mismatch", [&](LinkBench& b) { b.Knob([&](SimXcvr& x) { x.SetChannelUuid(0, 2, other); }); },
-         0xF0010016, 1, false},
+         0xF0010016, 1, false,
+         // No knob takes a channel's own uuid back. The whole target gets that uuid instead, after
+         // which every lane and the ROM agree again.
+         [&](LinkBench& b) { b.bench.Probe().SetTargetUuid(other); }},
         {"every cable pulled before the start",
-         [](LinkBench& b) { b.bench.Probe().SetCablePlugged(0, 0, false); }, 0xF001000A, 3, false},
+         [](LinkBench& b) { b.bench.Probe().SetCablePlugged(0, 0, false); }, 0xF001000A, 3, false,
+         [](LinkBench& b) { b.bench.Probe().SetCablePlugged(0, 0, true); }},
         {"a channel fails while the others wait",
          [](LinkBench& b) { b.Knob([](SimXcvr& x) {
                                 x.HoldSyncState(0, 2, SimXcvr::Hold{5, true});
                             }); },
-         0xF001000B, 1, false},
+         0xF001000B, 1, false,
+         [](LinkBench& b) { b.Knob([](SimXcvr& x) { x.HoldSyncState(0, 2, std::nullopt); }); }},
         {"a lane's IP identity cannot be read",
-         [](LinkBench& b) { b.Knob([](SimXcvr& x) { x.SetUuidValid(0, 1, false); }); }, 0xF0010017, 2, false},
+         [](LinkBench& b) { b.Knob([](SimXcvr& x) { x.SetUuidValid(0, 1, false); }); }, 0xF0010017, 2, false,
+         [](LinkBench& b) { b.Knob([](SimXcvr& x) { x.SetUuidValid(0, 1, true); }); }},
         {"the IP ROM cannot be read",
          [](LinkBench& b) {
              b.bench.Probe().WithTargetIp([](SimTargetIp& ip) { ip.SetFaults({true, false}); });
          },
-         0xF0010011, 1, false},
+         0xF0010011, 1, false,
+         [](LinkBench& b) {
+             b.bench.Probe().WithTargetIp([](SimTargetIp& ip) { ip.SetFaults({false, false}); });
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,6 +424,14 @@
             ASSERT_NE(ack, msgs.end());
             EXPECT_FALSE(ack->success);
         }
+
+        // The failed link is deleted while its fault still stands. Repaired first, a link that
+        // goes on trying could come up by itself, and its state at the deletion would depend on
+        // timing.
+        const auto deleted = b.bench.Answer(b.Delete(7));
+        EXPECT_TRUE(LinkBench::HasText(deleted, "Link(7) deleted.")) << LinkBench::Texts(deleted);
+        c.repair(b);
+        ExpectServes(b, 7);
     }
 }
 
